The catalogue server sends the whole body for every successful request, even when the client fetched the same picture or catalogue a moment ago. Nothing in the answer lets a client ask whether its copy is still good, so a viewer that shows the same pictures again transfers them all again.

Successful answers should carry an ETag header that stays the same while the body does, including across restarts. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 without a body. Requests without If-None-Match should keep their status and body, and error answers should stay as they are.

The pre-routing handler asks `routes.Answer` for an `HttpAnswer`, copies its status, adds `Allow` for a 405 and moves the body into the response. It looks at the method, the path and the base URL, and at no conditional header. A client that already holds the bytes therefore has no way to say so, and the handler gives it no validator that it could send back later.

That matters for this server because most of what it publishes is pictures, and a picture set is fixed once it is built. The same JPEG goes out in full each time a client comes round to it. HTTP already has the mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and a 304 when the two agree.

The first decision is what the tag is made from. A file's modification time looks cheap, but pictures can also be held in memory, and catalogues are generated text with no file behind them. The catalogue text also probably depends on the base URL passed to `routes.Answer`, since its entries point below that URL. Two clients that reach the server at different addresses can then get different bodies for one path. A tag made from the finished body covers these cases without knowing which one applies.

The handler is also the right place for it. `HttpAnswer` has only a status, a content type and a body, and the routes take neither request headers nor a response to write headers to. Teaching them about conditional requests would widen an interface that is deliberately a function of method, path and base URL. The handler has the request, the answer and the response together, so the check fits between getting the answer and filling in the response.

For the hash I want something whose result is fixed. `std::hash` is the obvious candidate, but the standard only promises equal results within one execution of a program, and a tag that changed at every restart would make clients download everything again. FNV-1a with 64 bits is a few lines, needs no library and always gives the same value for the same bytes. I put the body length in front of it, so that bodies of different lengths can never share a tag.

FNV-1a is not a cryptographic hash, and it does not have to be one here. The tag only tells apart successive versions of content that the server's operator publishes. An accidental collision between two versions of the same length is possible in principle, but with 64 bits it is far too unlikely to matter.

I send the tag in its weak form, with the `W/` prefix. If httplib is built with compression support, it probably encodes a text body after the handler has returned, so one tag could stand for both a plain and a compressed transfer. A strong tag promises identical bytes and would be wrong in that case. Nothing is lost, because `If-None-Match` is defined to use weak comparison anyway. For that reason `ListsTag` skips a `W/` in front of each listed tag and compares only the quoted part.

Take a body that is the single letter `a`, requested with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Under the present lines the header is ignored, and the response has status 200 and the one-byte body. Under the new lines `BodyTag` returns `"1-af63dc4c8601ec8c"`, with the quotes, and the listed tag equals it once its prefix is skipped. The response gets status 304, the `ETag` header and no content. Without the `If-None-Match` header, the same request still gets 200 and the `a`, now with the `ETag` beside it.

The header value is a list, so comparing the whole string is not enough. With `"old,1", W/"1-af63dc4c8601ec8c"` the first tag contains a comma, which is legal inside the quotes, so splitting at commas would cut it in two. `ListsTag` goes from quote to quote instead: it reads `"old,1"`, finds no match, skips the comma and the blank, and matches the second tag. A list may also be spread over several header lines, which is why `ClientHolds` checks every `If-None-Match` entry in `request.headers`.

Malformed values need a safe outcome. An unquoted `1-af63dc4c8601ec8c` or a tag without its closing quote makes `ListsTag` return false, unless an earlier tag in that value has already matched. The client then gets the full body, which is correct and merely costs a transfer. The opposite mistake, a 304 for a copy that the client does not have, would leave it with nothing to show. The value `*` is handled on its own first, because it means any current copy and is not a quoted tag.

Only answers with status 200 take part. A 404 or a 405 gets no tag, and `If-None-Match: *` on a path that does not exist stays a 404, because there is no current content that the star could refer to. The `Allow` header on a 405 is still set, since `AnswerFromCopy` returns false before it touches the response.

HEAD goes through the same lines as GET. Its tag is right as long as the routes return the same body for both methods, which they probably do so that the announced length is correct, but this still has to be checked. If HEAD came back with an empty body, its tag would be that of the empty body and would not match the one from GET. A test that compares the two `ETag` headers settles it.

The saving is in the transfer, not in the server's own work. The routes still produce the whole body before the handler can hash it, and the hash adds one pass over the bytes to every 200 answer. Remembering tags per path would avoid that pass, but it would need a lock shared by the serving threads and a rule for files that change on disk. For a small server I prefer the version that cannot go stale. The log keeps its format: `LogLine` prints the response's status and body size, so an answered revalidation shows as 304 with length 0, and I say so in its comment.

A test should fetch a picture, read its `ETag`, repeat the request with that value and expect 304, the same `ETag` and no body. It should also cover a list with the tag in second place, the strong spelling without `W/`, `*`, a different tag and an unquoted one, where the last two must get 200 with the full body. A second server over the same pictures should hand out the same picture tag, which pins down stability across restarts. Finally, a missing path requested with `*` must remain a 404 without an `ETag`.

@@ -2,7 +2,9 @@
  * Serves CatalogueRoutes over HTTP with cpp-httplib on a background thread. The constructor builds
  * a State holding the routes, the log and the server. It installs a pre-routing handler that
  * answers every request from the routes, plus, when a log is given, a logger serialised by a
- * mutex. Start binds once, records address and port, and starts a thread that runs
+ * mutex. The handler marks each 200 answer with an ETag made from its body, and answers 304
+ * without a body when the request's If-None-Match shows that the client has that body already.
+ * Start binds once, records address and port, and starts a thread that runs
  * listen_after_bind and clears running when it returns. Stop stops the server and joins that
  * thread, and the destructor calls Stop. The handlers and the thread reach State through pointers,
  * so it stays at one heap address.
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "catalogue_routes.h"
@@ -24,11 +29,76 @@
 
 // Idle connections hold a serving thread; a short keep-alive lets Stop finish quickly.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// The 64-bit FNV-1a hash. It is spelled out here because a tag must come out the same after a
+// restart, which std::hash does not promise.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kHashPrime = 0x100000001b3ULL;
 
 bool IsWildcard(const std::string& address) {
   // The empty address, the IPv4 any-address and the IPv6 any-address all listen on every
   // interface.
   return address.empty() || address == "0.0.0.0" || address == "::";
+}
+
+// The entity tag of a body, with its quotes: the length and the hash, both in hexadecimal. It is
+// made from the bytes alone, so it holds for files, pictures in memory and generated catalogues.
+std::string BodyTag(const std::string& body) {
+  std::uint64_t hash = kHashStart;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= kHashPrime;
+  }
+  // Two quotes, a dash, at most 16 digits for each number, and the final zero.
+  char tag[36];
+  std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"",
+                static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. The comparison is the weak one that HTTP
+// asks for here: a W/ before a listed tag makes no difference.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (value[at] == ' ' || value[at] == '\t' || value[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (value.substr(at, 2) == "W/") at += 2;
+    // The rest of a malformed list is ignored; at worst the client gets the body again.
+    if (at >= value.size() || value[at] != '"') return false;
+    // A tag may contain commas, so it ends at its closing quote and nowhere else.
+    size_t end = value.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+  // The list may be spread over several header lines.
+  auto lines = request.headers.equal_range("If-None-Match");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (ListsTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// Marks a 200 answer with its tag. When the client holds that body already, makes the response a
+// 304 without a body and returns true; the response is then complete.
+bool AnswerFromCopy(const httplib::Request& request, const HttpAnswer& answer,
+                    httplib::Response& response) {
+  if (answer.status != 200) return false;
+  std::string tag = BodyTag(answer.body);
+  // Weak, because httplib may still compress the body on its way out.
+  response.set_header("ETag", "W/" + tag);
+  if (!ClientHolds(request, tag)) return false;
+  response.status = 304;
+  return true;
 }
 
 // Request targets come from the network: control bytes must not break the log's lines.
@@ -48,7 +118,8 @@
 }
 
 std::string LogLine(const httplib::Request& request, const httplib::Response& response) {
-  // Remote address, quoted method and target, status, and body length in bytes.
+  // Remote address, quoted method and target, status, and body length in bytes (0 for a 304,
+  // which has no body).
   return request.remote_addr + " \"" + Printable(request.method) + " " + Printable(request.target) +
          "\" " + std::to_string(response.status) + " " + std::to_string(response.body.size());
 }
@@ -86,6 +157,9 @@
     http.set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
           HttpAnswer answer = routes.Answer(request.method, request.path, BaseUrlFor(request));
+          if (AnswerFromCopy(request, answer, response)) {
+            return httplib::Server::HandlerResponse::Handled;
+          }
           response.status = answer.status;
           // A 405 answer lists the allowed methods in Allow, as HTTP asks.
           if (answer.status == 405) response.set_header("Allow", "GET, HEAD");
